The tests that check the shape of a Digest Authorization text each build a `std::regex` and run it over a short text whose layout is almost entirely fixed. That is the most expensive work these tests do themselves, and it also pulls `<regex>` into the build. Please make these shape checks cheap and drop the dependency on `<regex>`. Every check must stay at least as strict: field order, client nonce form, response form and recomputed digests. The dot in the `HTTP/1.0` nonce should match only a dot. Library behaviour must not change.

Four tests here verify a Digest text by building a `std::regex` named `shape`, matching the whole text and then reading the client nonce and the response from the capture groups. The digest is recomputed with `Md5Hex` from those captures. Apart from the MD5 work, building and running the pattern is the heaviest thing these tests do on their own account. The texts are short, so nothing about the input calls for that machinery.

Most of the cost lies in constructing the pattern. Each one contains `[0-9a-f]{8}` and `[0-9a-f]{32}`, and standard library implementations commonly expand such counted repeats into one matcher per repetition. That gives about forty character-class matchers, plus one for each literal character, and all of them are allocated for one or two matches. `<regex>` is also one of the heavier standard headers to compile. I have no measurements, so I argue from the amount of work and not from a figure.

The layout makes a general matcher unnecessary. Everything from `cnonce="` to the closing quote has a known length once the text between the client nonce and the response is known. That text is a single comma in two of the tests and `,opaque="op",` in the other two. The end of the string is therefore a reliable anchor, and the parts can be located by arithmetic, without any searching or backtracking.

I add a small helper, `SplitDigest`, which takes the text and the characters expected between the client nonce and the response. It fills a `DigestParts` with the head, the client nonce and the response. It compares the whole tail against the expected literal pieces, then requires eight lower-case hex digits followed by `l` in the client nonce, and only lower-case hex digits in the 32-character response. A text shorter than the tail is rejected before any `substr` call.

Making the patterns static would be a smaller change, but it would gain little. Each pattern belongs to one test, and a test normally runs once per process, so the construction would still be paid in full. In `DigestTextCharacterForCharacter` the pattern already serves two matches. One shared pattern for all four tests would have to be looser about the head, and it would still need `<regex>`. Plain string comparison removes the cost at its source.

Take the text from `DigestTextCharacterForCharacter` with a client nonce of `0000002al`. The head ending in `nc=00000001,` is 72 characters and the tail is 62, so the text has 134. Today the first group yields `0000002al` and the second yields the 32 response digits. With the helper, the tail starts at offset 72, the client nonce is the 9 characters from offset 80, and the response is the 32 characters from offset 101. Both ways give the same two strings to the digest comparison.

The head stays in the caller's hands, because it is what differs between the tests. Three tests compare it with the full expected prefix, which keeps field order, URI, `qop` and `nc=00000001` pinned exactly. Since this is an `EXPECT_EQ` on strings, a wrong field shows up as a difference between two values, whereas a failed pattern match prints only the text. A wrong head no longer ends the test early, but it still fails the test, and the digest check that follows adds information.

`AuthIntHashesTheRequestBody` needs care, because its pattern starts with `.*` and so accepts any prefix. I do not want to add an expectation about the whole prefix there as a side effect of a speed change. However, `.` in the default ECMAScript grammar does not match a line feed or a carriage return, so the present pattern does reject a head with line breaks. I keep that by checking that `head` contains neither character, for both the answer with a body and the one without.

The one place where the result becomes stricter is `LineBreaksInChallengeValuesNeverReachTheText`. Its pattern spells the nonce as `n1GET /evil HTTP/1.0` with an unescaped dot, so the shape check alone would also accept `HTTP/1x0`. The new head comparison accepts only the literal dot. This cannot fail on correct output, because the digest check in the same test already uses the nonce with a real dot. It simply brings the shape check into line with it.

In the character-for-character test, a second answer is matched against the same pattern and its client nonce is compared with the first. I split that answer too and compare its head with the same expected string, so the second text is checked as thoroughly as the first. The comment above that block speaks of "the pattern", which would become untrue, so it has to name the head and the helper instead.

The helper must refuse what the patterns refuse. An upper-case hex digit, a client nonce without the final `l`, an extra field before the response, or trailing characters after the closing quote must all make it return false. Because positions are counted from the end, a stray trailing character shifts every piece and the tail comparison fails. For the client nonce, `find_first_not_of` must return exactly 8, which works because `l` is not a hex digit.

The helper writes to `parts` before it knows whether the text is valid, which is acceptable because each call sits in an `ASSERT_TRUE` that leaves the test on false. The tests themselves pin the behaviour: the same texts, client nonces and recomputed responses as before, for `auth`, `auth-int`, an opaque value and a nonce with its line breaks stripped. The calls into the library keep their arguments, so only the checking side gets cheaper.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <regex>
 #include <string>
 
 #include "qz/qzhttpauth.h"
@@ -26,6 +25,32 @@
         out += hex[b & 15];
     }
     return out;
+}
+
+struct DigestParts {
+    std::string head;      // everything before the cnonce field
+    std::string cnonce;    // eight hex digits and 'l'
+    std::string response;  // 32 hex digits
+};
+
+// Splits a Digest text that ends in cnonce="...", the characters of between, and response="...".
+// The tail has a fixed length, so the parts are found by counting from the end. Returns false when
+// the tail has any other form; the caller checks the head.
+bool SplitDigest(const std::string &text, const std::string &between, DigestParts *parts) {
+    static const char hex[] = "0123456789abcdef";
+    const std::string open = "cnonce=\"";
+    const std::string middle = "\"" + between + "response=\"";
+    const size_t tail = open.size() + 9 + middle.size() + 32 + 1;
+    if (text.size() < tail) {
+        return false;
+    }
+    const size_t start = text.size() - tail;
+    parts->head = text.substr(0, start);
+    parts->cnonce = text.substr(start + open.size(), 9);
+    parts->response = text.substr(text.size() - 33, 32);
+    return text.compare(start, tail, open + parts->cnonce + middle + parts->response + "\"") == 0 &&
+           parts->cnonce.find_first_not_of(hex) == 8 && parts->cnonce[8] == 'l' &&
+           parts->response.find_first_not_of(hex) == std::string::npos;
 }
 
 class Credentials : public ::testing::Test {
@@ -131,23 +156,24 @@
 TEST_F(Credentials, DigestTextCharacterForCharacter) {
     QZ_HTTP_AuthList_Add(&list_, "digest", "r", "u", "p");
     const std::string text = Authorize("Digest realm=\"r\", nonce=\"n\", qop=\"auth\"");
-    // The pattern fixes the field order and nc=00000001, and requires a cnonce of eight hex digits
-    // followed by 'l'. The response is MD5 of HA1:nonce:nc:cnonce:qop:HA2, with HA1 = MD5(u:r:p)
-    // and HA2 = MD5(GET:/x).
-    const std::regex shape(
-        "Digest username=\"u\",realm=\"r\",nonce=\"n\",uri=\"/x\",qop=\"auth\",nc=00000001,"
-        "cnonce=\"([0-9a-f]{8}l)\",response=\"([0-9a-f]{32})\"");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
+    // The head fixes the field order and nc=00000001, and SplitDigest requires a cnonce of eight
+    // hex digits followed by 'l'. The response is MD5 of HA1:nonce:nc:cnonce:qop:HA2, with
+    // HA1 = MD5(u:r:p) and HA2 = MD5(GET:/x).
+    const std::string head =
+        "Digest username=\"u\",realm=\"r\",nonce=\"n\",uri=\"/x\",qop=\"auth\",nc=00000001,";
+    DigestParts first;
+    ASSERT_TRUE(SplitDigest(text, ",", &first)) << text;
+    EXPECT_EQ(first.head, head);
     const std::string ha1 = Md5Hex("u:r:p");
     const std::string ha2 = Md5Hex("GET:/x");
-    EXPECT_EQ(m[2].str(), Md5Hex(ha1 + ":n:00000001:" + m[1].str() + ":auth:" + ha2));
+    EXPECT_EQ(first.response, Md5Hex(ha1 + ":n:00000001:" + first.cnonce + ":auth:" + ha2));
 
     // Every answer has its own client nonce.
-    std::smatch second;
+    DigestParts second;
     const std::string again = Authorize("Digest realm=\"r\", nonce=\"n\", qop=\"auth\"");
-    ASSERT_TRUE(std::regex_match(again, second, shape));
-    EXPECT_NE(second[1].str(), m[1].str());
+    ASSERT_TRUE(SplitDigest(again, ",", &second)) << again;
+    EXPECT_EQ(second.head, head);
+    EXPECT_NE(second.cnonce, first.cnonce);
 }
 
 // The opaque field sits between cnonce and response, and the method and URI passed in feed HA2.
@@ -155,13 +181,12 @@
     QZ_HTTP_AuthList_Add(&list_, "digest", "r", "u", "p");
     const std::string text =
         Authorize("Digest realm=\"r\", nonce=\"n\", opaque=\"op\", qop=\"auth\"", "/y", "POST");
-    const std::regex shape(
-        "Digest username=\"u\",realm=\"r\",nonce=\"n\",uri=\"/y\",qop=\"auth\",nc=00000001,"
-        "cnonce=\"([0-9a-f]{8}l)\",opaque=\"op\",response=\"([0-9a-f]{32})\"");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
-    EXPECT_EQ(m[2].str(), Md5Hex(Md5Hex("u:r:p") + ":n:00000001:" + m[1].str() + ":auth:" +
-                                 Md5Hex("POST:/y")));
+    DigestParts parts;
+    ASSERT_TRUE(SplitDigest(text, ",opaque=\"op\",", &parts)) << text;
+    EXPECT_EQ(parts.head,
+              "Digest username=\"u\",realm=\"r\",nonce=\"n\",uri=\"/y\",qop=\"auth\",nc=00000001,");
+    EXPECT_EQ(parts.response, Md5Hex(Md5Hex("u:r:p") + ":n:00000001:" + parts.cnonce + ":auth:" +
+                                     Md5Hex("POST:/y")));
 }
 
 // An unquoted parameter and an extra charset ahead of the nonce do not stop the nonce from being
@@ -225,17 +250,19 @@
     ASSERT_EQ(QZ_HTTP_AuthorizationBody(&list_, challenge, "/form", "POST", body.data(), body.size(),
                                         out, 2047),
               1);
-    const std::regex shape(".*cnonce=\"([0-9a-f]{8}l)\",response=\"([0-9a-f]{32})\"");
-    std::cmatch m;
-    ASSERT_TRUE(std::regex_match(out, m, shape)) << out;
+    DigestParts parts;
+    ASSERT_TRUE(SplitDigest(out, ",", &parts)) << out;
+    EXPECT_EQ(parts.head.find_first_of("\r\n"), std::string::npos) << out;
     const std::string ha2 = Md5Hex("POST:/form:" + Md5Hex(body));
-    EXPECT_EQ(m[2].str(), Md5Hex(Md5Hex("u:r:p") + ":n:00000001:" + m[1].str() + ":auth-int:" + ha2));
+    EXPECT_EQ(parts.response,
+              Md5Hex(Md5Hex("u:r:p") + ":n:00000001:" + parts.cnonce + ":auth-int:" + ha2));
 
     // Without a body the entity is the empty body.
     const std::string plain = Authorize(challenge, "/form", "GET");
-    ASSERT_TRUE(std::regex_match(plain.c_str(), m, shape)) << plain;
-    EXPECT_EQ(m[2].str(), Md5Hex(Md5Hex("u:r:p") + ":n:00000001:" + m[1].str() + ":auth-int:" +
-                                 Md5Hex("GET:/form:" + Md5Hex(""))));
+    ASSERT_TRUE(SplitDigest(plain, ",", &parts)) << plain;
+    EXPECT_EQ(parts.head.find_first_of("\r\n"), std::string::npos) << plain;
+    EXPECT_EQ(parts.response, Md5Hex(Md5Hex("u:r:p") + ":n:00000001:" + parts.cnonce + ":auth-int:" +
+                                     Md5Hex("GET:/form:" + Md5Hex(""))));
 }
 
 // A hostile server's nonce, opaque or realm with line breaks must not put
@@ -246,14 +273,14 @@
         "Digest realm=\"r\r\nX: 1\", nonce=\"n1\nGET /evil HTTP/1.0\r\n\", opaque=\"o\rp\", qop=\"auth\"");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-    const std::regex shape(
-        "Digest username=\"u\",realm=\"rX: 1\",nonce=\"n1GET /evil HTTP/1.0\",uri=\"/x\",qop=\"auth\","
-        "nc=00000001,cnonce=\"([0-9a-f]{8}l)\",opaque=\"op\",response=\"([0-9a-f]{32})\"");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
+    DigestParts parts;
+    ASSERT_TRUE(SplitDigest(text, ",opaque=\"op\",", &parts)) << text;
+    EXPECT_EQ(parts.head,
+              "Digest username=\"u\",realm=\"rX: 1\",nonce=\"n1GET /evil HTTP/1.0\",uri=\"/x\","
+              "qop=\"auth\",nc=00000001,");
     // The digest covers the values as they are sent.
-    EXPECT_EQ(m[2].str(), Md5Hex(Md5Hex("u:rX: 1:p") + ":n1GET /evil HTTP/1.0:00000001:" + m[1].str() +
-                                 ":auth:" + Md5Hex("GET:/x")));
+    EXPECT_EQ(parts.response, Md5Hex(Md5Hex("u:rX: 1:p") + ":n1GET /evil HTTP/1.0:00000001:" +
+                                     parts.cnonce + ":auth:" + Md5Hex("GET:/x")));
 }
 
 // A text of exactly full.size() characters is written. One character less drops the text, yet the
